Animator warnings about rejected parameter accesses are hard to act on. They don't name the call for an unknown parameter or the real type on a mismatch, and they report a just-added parameter as nonexistent. Each should state the actual cause, with results unchanged.

`SlotIndex` turns a parameter id into an index and logs why it refuses. Its second check combines two different failures: `FindParameterByHash` returning a negative index, and an index at or beyond `_values.size()`. Both produce the text that the parameter does not exist in the controller. In the second case that is false, because the controller has found the parameter and only this animator has no value for it yet. Someone who adds a parameter to a bound controller and sets it straight away is sent looking for a misspelled name.

The other gaps are smaller. The unknown-parameter warning prints only a numeric hash and leaves out `what`, so the log does not say whether `SetBool` or `GetFloat` was called. The mismatch warning names the call and the parameter but not the type the parameter really has. Game code does pass ids directly, for example `SetBool(ReloadBool, state)`, so the hash alone is little to go on.

I split the combined check and fetch the `AnimatorParameter` between the two tests. That is safe because a non-negative index comes from the controller's own lookup, and it lets the second warning use the readable name. Taking the new parameter in on the spot would also silence the false message, but it would change behaviour, and this is only about diagnostics. Every refusal still returns -1. I append the new details to the existing wording, so the familiar phrases stay searchable, and a small switch supplies the type names.

Suppose `_values` holds two entries and the controller has since gained `Speed` at index 2. `SetFloat` on it now logs that the numeric id does not exist; afterwards it logs that `'Speed'` has no value before the next `Advance` and that `SetFloat` is ignored. For a float `Speed` that does have a value, `SetBool` logs "does not fit parameter 'Speed'" today and gains "of type float". A test should capture the log for all three refusals and check that the late-parameter warning no longer contains "does not exist".

@@ -17,6 +17,16 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+static const char* ParameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Trigger: return "trigger";
+  }
+  return "unknown";
+}
 
 // _overrides is left as it was, so replacements set earlier also apply to the new controller. A
 // null controller leaves no current state, and Advance then returns at once.
@@ -103,14 +113,20 @@
     return -1;
   }
   const int index = _controller->FindParameterByHash(id);
-  if (index < 0 || static_cast<size_t>(index) >= _values.size()) {
+  if (index < 0) {
     Log::Warning("Animator on '" + Name() + "': parameter " + std::to_string(id) + " does not exist in '" +
-                 _controller->Name() + "'");
+                 _controller->Name() + "'; " + what + " is ignored");
     return -1;
   }
   const AnimatorParameter& p = _controller->Parameters()[static_cast<size_t>(index)];
+  if (static_cast<size_t>(index) >= _values.size()) {
+    Log::Warning("Animator on '" + Name() + "': parameter '" + p.name + "' of '" + _controller->Name() +
+                 "' has no value before the next Advance; " + what + " is ignored");
+    return -1;
+  }
   if (p.type != a && p.type != b) {
-    Log::Warning("Animator on '" + Name() + "': " + what + " does not fit parameter '" + p.name + "'");
+    Log::Warning("Animator on '" + Name() + "': " + what + " does not fit parameter '" + p.name + "' of type " +
+                 ParameterTypeName(p.type));
     return -1;
   }
   return index;
